The tests for failureReasons repeat themselves in ways that make them harder to read and extend. The missing-display messages share the data table with the other kinds, although they all expect the same key and no argument. Reason keys are turned into strings separately in two tests, and the six-file list is spelled out in three rows. State each of these once, and keep the present rows and what they expect. The test for long file lists should also compare the whole argument list, so that an unexpected extra argument is noticed.

The repetition in this test class has three sources, and they are independent of each other. One is the display messages in saysWhy_data, one is the conversion of reason keys to QString, and one is the expected text in manyFilesAreCounted_data. None of them is a wrong check. They cost the reader time, and they give anyone who adds a case more to copy than the case itself needs.

The display messages are the clearest example. A loop in saysWhy_data passes seven texts to the row helper, each with the same key reason_display and the same empty list. Further down, a row called "no display" passes the same key and the same empty list again. For these eight rows the key and named columns carry no information, because the only thing that varies is the printed text. That is a sign that they want a test of their own, with the constant expectation in the test body.

So I move them to missingDisplayIsOneReason, whose data function has only the printed column. The loop keeps its seven texts and still uses each text as the row name. The "no display" row follows it with its text unchanged, including the trailing newline, because that row checks something slightly different: words before the phrase and a different case. I keep it outside the loop, since a row name that ends in a newline would be awkward in the output.

A smaller step would be to give the row helper a default for its last argument, so that the display rows could leave out the empty braces. I decide against it. A lambda can have default arguments, but the key would still be repeated, and the rows would still sit in the middle of a table about other things. The separate test says directly that a missing display is one reason without arguments.

The second repetition is the key. Failure is an alias for Message, and its key is a const char*, so a test that compares keys as strings has to convert them. saysWhy does this with QString::fromLatin1 on the first reason, and severalReasonsAreSaidInOrder does it in a loop that fills a QStringList. With a separate display test there would be a third place. A small function, keysOf, takes the vector that failureReasons returns and gives back the keys in their order.

In saysWhy this helper also merges two checks. Today the test compares reasons.size() with 1 and then compares the first key. Comparing keysOf(reasons) with a list that holds just the expected key demands both at once, because two QStringLists are equal only if they have the same length and the same elements. The comment about a row whose text matches two kinds therefore stays true, and it stays above the line that enforces it.

A short example shows that nothing gets weaker. Suppose a row expects reason_wrong, but the result holds reason_missing and reason_wrong. The present lines fail at the size comparison, 2 against 1. The new line compares a list of two keys with the list that holds only reason_wrong, and that fails as well. If the result holds one reason with the wrong key, the size comparison passes today and the key comparison fails. In the new form the single comparison fails.

The empty result deserves a separate look, because both tests go on to read reasons[0]. Indexing an empty std::vector is undefined behaviour, so the key check must come first and must stop the test. It does: for an empty vector keysOf returns an empty list, which differs from a list with one key, and QCOMPARE returns from the test function when it fails. That is the same protection the size comparison gives now. In the display test I keep the same order, with the keys first and the arguments second.

In severalReasonsAreSaidInOrder the loop goes away and the result goes into a local variable. The printed text and the five expected keys stay exactly as they are. For that text the keys must be reason_missing, reason_wrong, reason_option, reason_system and reason_display, although the text mentions the display first and the missing file last. keysOf must therefore keep the order of the vector and must not sort or remove duplicates. A plain loop that appends each key does just that.

The third repetition is in manyFilesAreCounted_data. The list from rom1 to rom6 is written out three times, and the frame "reason_more (..., ...)" twice. The rule that the rows are meant to show, namely that the first six names stay and the rest becomes a number, is hidden in long literals that differ only near the end. I put the six names into one constant and the frame into another, so that each row shows only the count and the remainder.

The frame is "reason_more (%1, %2)", which has the same shape as the texts that test::ArgumentTexts produces: the key, followed by the first two arguments in parentheses. For the row "seven", the first call to arg puts the six names in place of %1 and the second puts 1 in place of %2. The result is "reason_more (rom1, rom2, rom3, rom4, rom5, rom6, 1)", character for character the literal that stands there now. The names contain no percent sign, so chaining the two calls is safe. The row "nine" differs only in its final 3, and "six" uses the bare list.

I prefer constants to a loop that builds the six names. The test body already builds its input in a loop, and if the expectation were computed in a similar way, a mistake could be made on both sides and go unnoticed. With the six names as a literal, the expected text is still something a person can read and compare with the input. The row names and counts also stay visible in the table.

The body of manyFilesAreCounted looks at argument 0 and argument 1 separately, so a third argument would pass unnoticed. Since the expected value is fetched from the row anyway, I compare the whole argument list with the expected names and "set.zip". This is the one place where a check becomes stricter. It probably holds today, because this reason names the missing files and the archives that hold them, which makes two arguments, and running the existing three rows confirms it. The ArgumentTexts object still has to exist before failureReasons is called, so its place at the top of the test does not change.

The comment at the head of the file describes what the tests cover, so it gains a clause about the missing display. Anyone who selects single rows on the command line will find the display rows under the new test function and no longer under saysWhy, with the same row names. No further includes are needed: failurereason.h already brings in std::vector and Failure, and QStringList comes with Message. Everything that changes is inside the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that failureReasons turns what an emulator prints into Failure entries, each holding a
  * key and the arguments it names. Data rows pair printed text with the one key and argument list
- * expected from it. The other tests check that long lists of files are cut to six names plus a
+ * expected from it. The other tests check that the various wordings of a missing display give one
+ * reason without arguments, that long lists of files are cut to six names plus a
  * count, that several reasons come back in a fixed order, and that text naming no failure gives an
  * empty result.
  */
@@ -11,6 +12,19 @@
 #include "support/testmain.h"
 
 using namespace tessera;
+
+namespace {
+
+/// The keys of the reasons, in the order in which the reasons come.
+QStringList keysOf(const std::vector<Failure>& reasons)
+{
+    QStringList keys;
+    for (const Failure& reason : reasons)
+        keys << QString::fromLatin1(reason.key);
+    return keys;
+}
+
+} // namespace
 
 class FailureReasonTest : public QObject
 {
@@ -55,12 +69,6 @@
             "galaga            Galaga (Namco rev. B)                       (Namco, 1981)\n"
             "galaga3           Galaga 3 (GP3 rev. D)                       (Namco, 1984)\n",
             "reason_closesystems", {"galgaa", "galaga, galaga3"});
-        // Each display message is a row of its own, named by its text, and none of them carries an
-        // argument.
-        for (const char* words : {"X11 not available", "Cannot open display :0", "unable to open X display",
-                                  "can't open the display", "couldn't open display", "could not open display",
-                                  "no available video device"})
-            row(words, words, "reason_display", {});
         // Case does not matter, and the option ends at the next blank, so "-foo=1" keeps its "=1".
         row("an option, in other letters", "ERROR: Unknown Option: -foo=1 here\n", "reason_option",
             {"-foo=1"});
@@ -68,8 +76,6 @@
         // of first mention.
         row("incorrect", "x INCORRECT CHECKSUM:\ny INCORRECT LENGTH: 3\nx INCORRECT LENGTH: 3\n",
             "reason_wrong", {"x, y"});
-        // Words before the phrase and a change of case still give the display reason.
-        row("no display", "Could not initialize SDL No available video device\n", "reason_display", {});
     }
 
     void saysWhy()
@@ -79,9 +85,29 @@
         QFETCH(QStringList, named);
         const auto reasons = failureReasons(printed);
         // Exactly one reason: a row whose text matched two kinds would fail here.
-        QCOMPARE(reasons.size(), std::size_t{1});
-        QCOMPARE(QString::fromLatin1(reasons[0].key), key);
+        QCOMPARE(keysOf(reasons), QStringList{key});
         QCOMPARE(reasons[0].arguments, named);
+    }
+
+    // Whichever of these wordings is printed, the reason is the same and carries no argument.
+    void missingDisplayIsOneReason_data()
+    {
+        QTest::addColumn<QString>("printed");
+        // Each message is a row of its own, named by its text.
+        for (const char* words : {"X11 not available", "Cannot open display :0", "unable to open X display",
+                                  "can't open the display", "couldn't open display", "could not open display",
+                                  "no available video device"})
+            QTest::newRow(words) << words;
+        // Words before the phrase and a change of case still give the display reason.
+        QTest::newRow("no display") << "Could not initialize SDL No available video device\n";
+    }
+
+    void missingDisplayIsOneReason()
+    {
+        QFETCH(QString, printed);
+        const auto reasons = failureReasons(printed);
+        QCOMPARE(keysOf(reasons), QStringList{QStringLiteral("reason_display")});
+        QCOMPARE(reasons[0].arguments, QStringList());
     }
 
     // Six files are named in full; from seven on, the first six go into reason_more with the
@@ -90,36 +116,37 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("named");
-        QTest::newRow("six") << 6 << "rom1, rom2, rom3, rom4, rom5, rom6";
-        QTest::newRow("seven") << 7 << "reason_more (rom1, rom2, rom3, rom4, rom5, rom6, 1)";
-        QTest::newRow("nine") << 9 << "reason_more (rom1, rom2, rom3, rom4, rom5, rom6, 3)";
+        const QString firstSix = QStringLiteral("rom1, rom2, rom3, rom4, rom5, rom6");
+        // The shape that ArgumentTexts gives to a text: its key and its first two arguments.
+        const QString more = QStringLiteral("reason_more (%1, %2)");
+        QTest::newRow("six") << 6 << firstSix;
+        QTest::newRow("seven") << 7 << more.arg(firstSix).arg(1);
+        QTest::newRow("nine") << 9 << more.arg(firstSix).arg(3);
     }
 
     void manyFilesAreCounted()
     {
         QFETCH(int, count);
+        QFETCH(QString, named);
         const test::ArgumentTexts texts;
         QString printed;
         // Every line names the same set, so the second argument is always the single "set.zip".
         for (int i = 1; i <= count; ++i)
             printed += QStringLiteral("rom%1 NOT FOUND (tried in set)\n").arg(i);
         const auto reasons = failureReasons(printed);
-        QTEST(reasons.at(0).arguments.at(0), "named");
-        QCOMPARE(reasons.at(0).arguments.at(1), QStringLiteral("set.zip"));
+        QCOMPARE(reasons.at(0).arguments, QStringList({named, QStringLiteral("set.zip")}));
     }
 
     // The most usual first.
     void severalReasonsAreSaidInOrder()
     {
-        QStringList keys;
         // The text lists the kinds in the reverse of the expected order, so the comparison proves
         // that reasons are sorted by kind and not kept in printed order; the first line alone is
         // enough for a display reason.
-        for (const Failure& reason :
-             failureReasons("could not initialize SDL\nUnknown system 'x'\nError: unknown option: -o\n"
-                            "a WRONG LENGTH\nb NOT FOUND\n"))
-            keys << QString::fromLatin1(reason.key);
-        QCOMPARE(keys,
+        const auto reasons =
+            failureReasons("could not initialize SDL\nUnknown system 'x'\nError: unknown option: -o\n"
+                           "a WRONG LENGTH\nb NOT FOUND\n");
+        QCOMPARE(keysOf(reasons),
                  QStringList(
                      {"reason_missing", "reason_wrong", "reason_option", "reason_system", "reason_display"}));
     }
